A failed check in the command-table tests can damage more than its own test. The map-stays-open and import-running tests replace the program-wide message box handler with one that writes into a local list, and put the old one back only on their last line. A test left early while the import is held leaves its worker waiting in a progress object that is gone. In the windows-dialog test a missing list leaves the modal dialog open. However these tests end, the handler should be restored, the import finished and the dialog closed, so that a failure stays readable. What the tests check stays as it is.

The weakness is in how these tests end when something goes wrong. A googletest ASSERT macro returns from the enclosing function at once, so any cleanup written as an ordinary statement further down is skipped. Three tests here rely on exactly such statements, and in each of them the skipped step matters to code that runs after the test body.

The first case is the message box handler. TheMapStaysOpen and CommandsOnTheProjectsObjectsAreRefusedWhileAnImportRuns both declare a local vector `said`, install a lambda that captures it by reference, and keep the earlier handler in `previous`. The earlier handler returns only through `platform::SetMessageBoxHandler(previous)` on the last line of each test. The handler is program-wide, but the vector lives only as long as the test body.

Take TheMapStaysOpen with a regression that leaves one page open where two are expected. `ASSERT_EQ(pages->GetPageCount(), 2u)` compares 1 with 2 and returns. Under the present lines `previous` is never reinstalled and `said` is destroyed, while the installed lambda still refers to it. The next message box, whether it comes from closing the frame or from a later test, calls `push_back` on a vector that no longer exists. That is undefined behaviour, and it could appear as a crash in a test that has nothing wrong with it.

I want the restoring tied to scope, so a small class, `MessageRecorder`, installs the handler in its constructor and puts the old one back in its destructor. It takes the vector by reference instead of owning it. That way the many places that call `said.clear()` or compare `said` keep working on a plain `std::vector<std::string>`. The recorder is declared after the vector, so it is destroyed first, and no installed handler ever refers to a dead list.

With the same failing page count, the new lines report the same mismatch of 1 against 2, and then `~MessageRecorder` reinstalls `m_previous` before `said` goes. On the passing path nothing differs for the checks: the two refusals still append 窗口禁止关闭 twice, and the page count after closing the other page is still compared with 1. The explicit restoring line at the end becomes redundant, so it goes from both tests.

The second case is the held import. The test creates a `HeldProgress` on its stack, passes its address to `StartImport`, and pumps events until the worker is held. The worker then stays held until `progress.Release()` is called, which happens much further down. Anything that leaves the function in between skips the release. An exception from one of the commands run there would do it, and so would a fatal check; that stretch probably contains at least one.

The consequence is worse than a stale handler. The flag `m_released` is still false when the `HeldProgress` is destroyed, so a mutex and a condition variable vanish while a thread waits on them. Even if that happened to do no harm, the document would still have a worker that never ends. Closing the project probably waits for its worker, so the likely outcome is a test run that hangs instead of one that reports the failed check.

I considered a guard that only borrows the progress object and releases it, but then its correctness would depend on the order in which two locals are declared. It is safer for one object to own the whole arrangement. `HeldImport` holds the `HeldProgress` as a member, starts the import in its constructor and waits there until the worker is held or the import has ended. Its destructor body calls `Finish` before any member is destroyed, so the progress always outlives the worker.

`Finish` does what the test does by hand today: it releases the progress, pumps while `IsImporting()` is true, and then calls `WaitForImport()`. Pumping matters, because the worker hands its results and its window calls to the user-interface thread, so simply blocking would be the wrong way to wait. The pump is the same pair of calls as in the present lambda, `wxtest::PumpEvents(1)` and `ProcessPending()`, and it becomes a private member.

Suppose an exception leaves the test while the worker is held. Under the present lines `Held()` is true, `m_released` stays false and the locals are destroyed around the waiting thread. Under the new lines the destructor sets `m_released` to true, the worker carries on, and the loop runs until `IsImporting()` gives false. Only then does the progress go. The recorder is declared earlier than the held import, so any message shown during this ending still goes into a living `said`.

On the passing path the test calls `Finish` itself, because the checks that follow need the import to be over: they expect 4 observation files and static processing enabled again. The destructor then calls `Finish` a second time. That is harmless, since releasing again only sets a flag that is already true, the loop condition is false, and `WaitForImport` is documented to return true only when an import ran. A separate "already finished" flag would therefore add nothing. The check that the import really is held keeps its condition and its message, now through `IsHeld()`.

The third case is the windows dialog. The callback given to `wxtest::WhenModal` runs while `RunCommand(cmd::kWindowManager)` is inside the dialog's modal loop. If the dialog has no `wxListBox` among its children, `ASSERT_NE(list, nullptr)` returns from the callback only, not from the test. Nobody then presses Cancel, so the modal loop keeps running and the command does not return.

Here a scope object would be more than is needed, since there is one assertion to cover once the dialog is known. When `list` is null the callback clicks `wxID_CANCEL` first, the same button that ends the dialog on the normal path, and then lets the assertion fail as before. Turning the assertion into an EXPECT with a branch around the rest would also work, but it would change the check for no gain. If the dialog itself is not found there is nothing to click, so that assertion stays as it is.

No new test case is needed, because the subject is what happens when existing checks fail, and a test that fails on purpose has no place in the suite. What has to hold is that every present expectation is still evaluated with the same values. It can be confirmed by hand by breaking one expectation at a time: the page count, something between hold and release, and the list lookup. Each should give one readable failure, with the tests after it unaffected.

@@ -273,15 +273,30 @@
         EXPECT_EQ(accel::CommandOfKey(c.key, c.modifiers), c.command) << c.key << " with " << c.modifiers;
 }
 
+// Answers the message boxes with OK and adds their texts to the list. The
+// handler installed before is put back when the scope ends, however the test
+// is left: a failed ASSERT returns at once, and the list goes with the test.
+class MessageRecorder {
+public:
+    explicit MessageRecorder(std::vector<std::string>& said)
+        : m_previous(platform::SetMessageBoxHandler([&said](const platform::MessageBoxRequest& r) {
+              said.push_back(r.text);
+              return platform::kMessageBoxOk;
+          })) {}
+    ~MessageRecorder() { platform::SetMessageBoxHandler(m_previous); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+private:
+    platform::MessageBoxHandler m_previous;
+};
+
 // The map's tab refuses to close and says so; a list's tab closes.
 TEST_F(CommandTablesTest, TheMapStaysOpen) {
     VTEST_REQUIRE_DATA(doctest::PairFile("07590920.05o"));
     ASSERT_TRUE(OpenPair());
     std::vector<std::string> said;
-    platform::MessageBoxHandler previous = platform::SetMessageBoxHandler([&said](const platform::MessageBoxRequest& r) {
-        said.push_back(r.text);
-        return platform::kMessageBoxOk;
-    });
+    const MessageRecorder recorder(said);
     m_frame->OpenViewOfType(kObjectTypeVector);
     wxAuiNotebook* pages = m_frame->Documents();
     ASSERT_EQ(pages->GetPageCount(), 2u);
@@ -298,7 +313,6 @@
     EXPECT_EQ(said, (std::vector<std::string>{"窗口禁止关闭", "窗口禁止关闭"}));
     m_frame->CloseDocumentPage(1 - mapPage);
     EXPECT_EQ(pages->GetPageCount(), 1u);
-    platform::SetMessageBoxHandler(previous);
 }
 
 // Holds the import's worker at its first progress text until the test lets
@@ -328,6 +342,42 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_held = false, m_released = false;
+};
+
+// An import of the files, held at its first progress text. It has ended
+// before the progress goes, however the test is left: a failed ASSERT must
+// not leave the worker waiting in an object that is no more.
+class HeldImport {
+public:
+    // Returns once the worker is held, or the import ended before it was.
+    HeldImport(CMainFrame& frame, CVestrelDoc& doc, const std::vector<std::string>& files)
+        : m_frame(frame), m_doc(doc) {
+        m_doc.SetImportFiles(files);
+        m_doc.StartImport(kImportRinex, false, &m_progress);
+        while (!m_progress.Held() && m_doc.IsImporting()) Pump();
+    }
+    ~HeldImport() { Finish(); }
+    HeldImport(const HeldImport&) = delete;
+    HeldImport& operator=(const HeldImport&) = delete;
+
+    bool IsHeld() { return m_progress.Held() && m_doc.IsImporting(); }
+    // Lets the worker go and waits for its end; a second call does nothing.
+    void Finish() {
+        m_progress.Release();
+        while (m_doc.IsImporting()) Pump();
+        m_doc.WaitForImport();
+    }
+
+private:
+    // The worker's calls on the user-interface thread are answered meanwhile.
+    void Pump() {
+        wxtest::PumpEvents(1);
+        m_frame.Events().ProcessPending();
+    }
+
+    CMainFrame& m_frame;
+    CVestrelDoc& m_doc;
+    HeldProgress m_progress;
 };
 
 // While an import runs, the commands that read or change the files,
@@ -339,10 +389,7 @@
     VTEST_REQUIRE_DATA(doctest::PairFile("07590920.05o"));
     ASSERT_TRUE(OpenPair());
     std::vector<std::string> said;
-    platform::MessageBoxHandler previous = platform::SetMessageBoxHandler([&said](const platform::MessageBoxRequest& r) {
-        said.push_back(r.text);
-        return platform::kMessageBoxOk;
-    });
+    const MessageRecorder recorder(said);
     CVestrelDoc* doc = m_frame->GetActiveProjectDocument();
     ASSERT_NE(doc, nullptr);
     // Two more stations: copies of the pair's files under names of their own.
@@ -357,16 +404,8 @@
         files.push_back(copy.string());
     }
     ASSERT_TRUE(m_frame->IsCommandEnabled(cmd::kProcessStatic));
-    HeldProgress progress;
-    doc->SetImportFiles(files);
-    doc->StartImport(kImportRinex, false, &progress);
-    // The worker's calls on the user-interface thread are answered meanwhile.
-    const auto pump = [this] {
-        wxtest::PumpEvents(1);
-        m_frame->Events().ProcessPending();
-    };
-    while (!progress.Held() && doc->IsImporting()) pump();
-    ASSERT_TRUE(progress.Held() && doc->IsImporting()) << "the import ended before it was held";
+    HeldImport held(*m_frame, *doc, files);
+    ASSERT_TRUE(held.IsHeld()) << "the import ended before it was held";
     // The sets change with each file the import hands over: what needs them
     // is greyed in the menus and toolbar until the import has ended.
     EXPECT_FALSE(m_frame->IsCommandEnabled(cmd::kProcessStatic));
@@ -403,9 +442,7 @@
     m_frame->RunCommand(cmd::kRefresh);
     EXPECT_TRUE(said.empty());
 
-    progress.Release();
-    while (doc->IsImporting()) pump();
-    doc->WaitForImport();
+    held.Finish();
     EXPECT_EQ(doc->GetObsFileCount(), 4);
     EXPECT_TRUE(m_frame->IsCommandEnabled(cmd::kProcessStatic));
     // The import has ended: the listing is written.
@@ -413,7 +450,6 @@
     m_frame->RunCommand(cmd::kBriefResults);
     for (const std::string& text : said) EXPECT_NE(text, CVestrelDoc::BusyText());
     EXPECT_TRUE(fs::exists(doc->BriefResultsPath()));
-    platform::SetMessageBoxHandler(previous);
 }
 
 // A look recolours the docking panes and is remembered for this run only.
@@ -469,6 +505,9 @@
         wxListBox* list = nullptr;
         for (wxWindow* child : dialog->GetChildren())
             if (auto* l = wxDynamicCast(child, wxListBox)) list = l;
+        // The command returns only once the dialog has gone: without a list
+        // it is closed here, before the failed check ends this call.
+        if (!list) wxtest::ClickButton(dialog, wxID_CANCEL);
         ASSERT_NE(list, nullptr);
         for (unsigned i = 0; i < list->GetCount(); ++i) listed.push_back(list->GetString(i).utf8_string());
         list->SetSelection(list->FindString(wxString::FromUTF8("静态基线")));
